Aborting an update download can crash when the dialog's timer or a second close request gets in while the download is being stopped. Stopping must survive both, without asking again, and a confirmed abort must leave no installer unless the user has already queued it.

StopWorker sets the status to Cancelled and then calls processEvents until the worker's flag becomes true, because the worker may need an answer from this thread. Those events can include the dialog's timer, which calls Poll, and another close request, which calls ConfirmClose. Both work on the same m_worker. If the worker ends during processEvents and Poll runs before control returns to the loop, Poll sees the flag true, joins m_worker and returns Failed unless the status reads Done. The loop then exits and StopWorker joins a thread that is no longer joinable, which throws std::system_error. A second close request answered with Yes causes the same double join through a nested StopWorker.

Making the final join conditional would remove the exception, but Poll could still report a failed download to a dialog that is closing on request. Moving m_worker into a local variable would make joinable() false during the wait, so StartDownload would no longer refuse a new start. I prefer to move m_workerEnded into a local variable instead. m_worker stays joinable, and a null flag means that a stop is in progress. In the timer case above, Poll then returns Running, StopWorker makes the only join, and a later Poll returns Idle. A second ConfirmClose during the wait returns false without a question. The dialog rejects itself only when ConfirmClose returns true, so the first call still closes it.

There is a related gap while the abort question is open. If the download finishes then and Poll joins the worker, a Yes reaches StopWorker after m_worker has stopped being joinable. StopWorker returns at once and the installer stays on disk, although the user chose to abort. ConfirmClose therefore has to delete the installer itself after a Yes. The exception is an installer that QueuedProgram already names, because the user has agreed to run it in the meantime and deleting it would break that choice.

The progress callback's weak pointer should keep working during the wait, since the local variable keeps the flag alive. StopWorker already creates a new flag after the join, so a later download starts from a valid one. Tests should call Poll and ConfirmClose from events processed during a stop, and should let Poll collect a finished download before the question is answered with Yes, once with the installer queued and once without.

@@ -99,7 +99,8 @@
 
 TInstallerDownload TUpdateCheck::Poll() {
   if (!m_worker.joinable()) return TInstallerDownload::Idle;
-  if (!*m_workerEnded) return TInstallerDownload::Running;
+  // Without the flag StopWorker is waiting for the worker and joins it itself.
+  if (!m_workerEnded || !*m_workerEnded) return TInstallerDownload::Running;
   m_worker.join();
   const bool done = DownloadStatus().exchange(TDownloadState::Idle) == TDownloadState::Done;
   return done ? TInstallerDownload::Done : TInstallerDownload::Failed;
@@ -107,8 +108,17 @@
 
 bool TUpdateCheck::ConfirmClose() {
   if (!m_worker.joinable()) return true;
+  // Already being stopped: the request that waits for the worker closes the dialog.
+  if (!m_workerEnded) return false;
   if (ShowMessageBox(kMsgAbortUpdating, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes) return false;
   StopWorker();
+  // Poll may have joined a finished worker while the question was open: the installer goes then
+  // too, unless the user agreed to run it meanwhile.
+  const fs::path installer = InstallerPath();
+  if (QueuedProgram().program != installer) {
+    std::error_code error;
+    fs::remove(installer, error);
+  }
   return true;
 }
 
@@ -116,7 +126,9 @@
   if (!m_worker.joinable()) return;
   DownloadStatus() = TDownloadState::Cancelled;
   // The worker may wait for a question this thread shows: keep answering events until it ends.
-  while (!*m_workerEnded) {
+  // They may call Poll and ConfirmClose, which leave the worker alone while the flag is taken.
+  const std::shared_ptr<std::atomic<bool>> ended = std::move(m_workerEnded);
+  while (!*ended) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
